Some checks in the window logic tests can pass without exercising what they name. A script step with trailing characters, a missing or negative number, a selection reaching past the line, or a menu answer that no menu takes is accepted quietly. Typing a long run of digits ends the test with an exception, and an unknown key caption clicks AC instead. The page test passes even if the page never turns, the menu test accepts a menu that never opened, and a failed read of saved state goes unnoticed. Each of these should fail clearly, and long digits should simply be typed.

The scripts in these tests are a small language, and `Do` is its interpreter. It cuts the script at blanks and then switches on `step[0]` alone. For most letters the rest of the step is never looked at, so the interpreter accepts many things the author did not mean. A test driver that guesses is worse than one that refuses, because the guess usually ends in a green test.

The first problem is the number. `n` is computed for every step before the switch, whatever the letter, and falls back to 0 when the second character is no digit. That has two opposite faults: steps that need a number get 0 when it is missing or malformed, while steps that need none still go through `std::stoi`.

Take `m-1 kFIX`, which somebody might write to mean a menu closed without a choice. The second character is a minus sign, so `n` is 0 and 0 is queued as the answer: the script picks the menu's first entry. A bare `m` does the same, and `m2x` reads as 2, since `std::stoi` stops at the first character that is no digit. I want all three refused.

Now take `t12345678901`. The text is meant for the entry line, but `std::stoi` sees eleven digits first. The value does not fit the 32-bit `int` of the platforms in use, so it throws `std::out_of_range` and the test ends before a single character is typed. With the number parsed only for `m`, `c`, `s` and `y`, the same step types eleven characters and `Line()` gives `12345678901|`.

The second problem is trailing text. `E2` acts as Enter, `PP` clicks the pin once, and `F2` sends F1. A forgotten blank between two steps therefore drops the second one silently. Comparing the whole step with `"E"`, `"P"`, `"F1"` and so on closes this without any further rule, and anything left over is simply not a step.

The third is position. `c3` on a two-character line puts the caret outside the text, and `s3` selects more than there is. `Type` calls `replace`, which clamps an excessive count, so an oversized selection goes unnoticed there. I refuse a caret beyond the line's length and a selection whose end lies beyond it, but the end itself stays legal: a caret at 11 on an eleven-character line is an ordinary place to be.

`Captioned` does report an unknown caption, but then returns `Key::AllClear`, so the script goes on by clicking a key nobody asked for and later messages describe the consequences of that click. Returning an empty optional is more honest. `Do` is then the one place that reports, and it stops there. Carrying on after a step that could not be done would only produce secondary failures that hide the first.

I considered throwing from the interpreter instead. But the existing code reports with `ADD_FAILURE`, and a nonfatal failure keeps the table-driven loops running through their other rows. So a step returns whether it was done, and `Do` turns a refusal into one failure that quotes the step. Each refusal happens before the step acts on the window, so the state left behind is that of the last good step.

Queued menu answers need a check of their own, because such a step is well formed when it is read. If `m2` is followed by a key that opens no menu, the 2 stays in `c.answers` and the script has not done what it says. At the end of a completed script I expect that queue to be empty. The opposite case, a menu opened with no answer queued, must stay allowed: the fake returns -1 then, which is how a script closes a menu without a choice.

The same kind of silent pass exists outside the interpreter. The page test counts the visible keys at each place, turns the page and counts again. If `TurnKeypadPage` did nothing, the second count would equal the first and both would pass. Counting on how many of the two pages each key is seen settles it: 2 for a key whose row says `KeyPage::kBoth`, 1 for any other. This avoids assuming which page a run starts on.

The menu test reads `w.c.menu` after clicking the menu key, but the fake keeps the last menu until another one replaces it. Where the script itself opened a menu, a click that opened nothing would leave that older one to be inspected. Where no menu was opened before, the list is empty, and a row expecting no checked entry passes on it. Clearing the list before the click and requiring it to be non-empty afterwards makes each row speak about the menu it names.

The window's constructor writes an angle factor to a folder and starts the session from it, yet discards the `FileResult` of that start. If the files could not be read, the presets would remain, and an expectation that happens to agree with a preset could still hold. I check `ok` only where a folder was made, and give the file and reason in the message. A missing tape in that folder should count as a first run, as missing variable files do, so I expect a good start to stay `ok`.

The interpreter now deserves a test, and the framework provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its text. It also requires exactly one failure, which pins the single report per bad step. I start each case from `t12 c1`, run the bad step followed by `t9`, and check that the line is still `1|2` with nothing selected. That shows both that the step did nothing and that the script stopped.

The risk in being stricter is that an existing script relies on the leniency. The ones I know of use complete steps, in-range positions and answers that their menus take, so I expect none to need changing; a run of the whole file still has to confirm it. For parsing I use `std::from_chars`, because it reports overflow as a value instead of throwing and tells me where it stopped, so trailing characters are easy to refuse.

@@ -3,9 +3,11 @@
 // after each script.
 #include "ui/logic/calculator_logic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <new>
@@ -37,40 +39,76 @@
       saved.angleFactor = *savedAngleFactor;
       EXPECT_TRUE(SaveStateFiles(dir, saved).ok);
     }
-    logic.StartSession(dir);
-    if (!dir.empty()) std::filesystem::remove_all(dir);
-  }
-
-  // Steps separated by blanks: k<caption> clicks the key of that caption
-  // ("_" for a blank), t<text> types the text (the same), E is Enter, U D L the arrows, ^ Ctrl alone, F1, mN answers the
-  // next pop-up menu with entry N, cN puts the caret at N, sN selects N
-  // characters from the caret, P clicks the pin, yN clicks the history
-  // review picture at height N, M presses the mouse in the entry line.
+    const FileResult started = logic.StartSession(dir);
+    if (!dir.empty()) {
+      // Values saved but not read would leave the presets in force.
+      EXPECT_TRUE(started.ok) << started.file << ": " << started.reason;
+      std::filesystem::remove_all(dir);
+    }
+  }
+
+  // Steps separated by single blanks: k<caption> clicks the key of that
+  // caption ("_" for a blank), t<text> types the text (the same), E is
+  // Enter, U D L the arrows, ^ Ctrl alone, F1, mN answers the next pop-up
+  // menu with entry N, cN puts the caret at N, sN selects N characters from
+  // the caret, P clicks the pin, yN clicks the history review picture at
+  // height N, M presses the mouse in the entry line. A step that is none of
+  // these, or that reaches past the line's end, fails the test and ends the
+  // script; so does, at its end, an answer no menu took.
   void Do(std::string_view steps) {
     while (!steps.empty()) {
       const size_t end = std::min(steps.find(' '), steps.size());
       const std::string step(steps.substr(0, end));
       steps.remove_prefix(std::min(end + 1, steps.size()));
-      const int n = step.size() > 1 && std::isdigit(static_cast<unsigned char>(step[1])) ? std::stoi(step.substr(1)) : 0;
-      switch (step[0]) {
-        case 'k': logic.ClickKey(Captioned(step.substr(1))); break;
-        case 'm': c.answers.push_back(n); break;
-        case 'c': c.SetSelection(n, 0); break;
-        case 's': c.selected = n; break;
-        case 'y': logic.ReviewHistory(n); break;
-        case 'P': logic.ToggleAlwaysOnTop(); break;
-        case 'M': logic.EntryLineMouseDown(); break;
-        case 'E': logic.EntryKeyPress(kEnterCharacter); break;
-        case 'U': logic.EntryKeyDown(KeyCode::kUp, 0); break;
-        case 'D': logic.EntryKeyDown(KeyCode::kDown, 0); break;
-        case 'L': logic.EntryKeyDown(KeyCode::kLeft, 0); break;
-        case '^': logic.EntryKeyDown(KeyCode::kControl, kCtrlHeld); break;
-        case 'F': logic.EntryKeyDown(KeyCode::kF1, 0); break;
-        case 't':
-          for (char ch : step.substr(1)) Type(ch == '_' ? ' ' : ch);
-          break;
-        default: ADD_FAILURE() << "unknown step " << step;
+      if (!Step(step)) {
+        ADD_FAILURE() << "cannot do step \"" << step << "\"";
+        return;
       }
+    }
+    EXPECT_TRUE(c.answers.empty()) << c.answers.size() << " answer(s) no menu took";
+  }
+  // Does one step; false, with nothing done, when it cannot be done as written.
+  bool Step(const std::string& step) {
+    if (step.empty()) return false;
+    const std::string rest = step.substr(1);
+    switch (step[0]) {
+      case 'k': {
+        const std::optional<Key> key = Captioned(rest);
+        if (key) logic.ClickKey(*key);
+        return key.has_value();
+      }
+      case 't':
+        for (char ch : rest) Type(ch == '_' ? ' ' : ch);
+        return !rest.empty();
+      case 'm': case 'c': case 's': case 'y': return NumberStep(step[0], rest);
+      default: break;
+    }
+    if (step == "P") logic.ToggleAlwaysOnTop();
+    else if (step == "M") logic.EntryLineMouseDown();
+    else if (step == "E") logic.EntryKeyPress(kEnterCharacter);
+    else if (step == "U") logic.EntryKeyDown(KeyCode::kUp, 0);
+    else if (step == "D") logic.EntryKeyDown(KeyCode::kDown, 0);
+    else if (step == "L") logic.EntryKeyDown(KeyCode::kLeft, 0);
+    else if (step == "^") logic.EntryKeyDown(KeyCode::kControl, kCtrlHeld);
+    else if (step == "F1") logic.EntryKeyDown(KeyCode::kF1, 0);
+    else return false;
+    return true;
+  }
+  // The steps that take a number, which must be all of `digits`.
+  bool NumberStep(char kind, std::string_view digits) {
+    int n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || stop != last || n < 0) return false;
+    // Where the caret or the selection's end would come to stand.
+    const size_t reach = static_cast<size_t>(n) + (kind == 's' ? static_cast<size_t>(c.caret) : 0);
+    if ((kind == 'c' || kind == 's') && reach > c.entry.size()) return false;
+    switch (kind) {
+      case 'm': c.answers.push_back(n); return true;
+      case 'c': c.SetSelection(n, 0); return true;
+      case 's': c.selected = n; return true;
+      case 'y': logic.ReviewHistory(n); return true;
+      default: return false;
     }
   }
   // One character as the entry line takes it: the logic sees it first.
@@ -84,13 +122,12 @@
   // The entry line with "|" at the caret.
   std::string Line() const { return c.entry.substr(0, static_cast<size_t>(c.caret)) + "|" + c.entry.substr(static_cast<size_t>(c.caret)); }
 
-  // The key whose picture shows `caption` ("_" for a blank).
-  static Key Captioned(std::string caption) {
+  // The key whose picture shows `caption` ("_" for a blank), if any does.
+  static std::optional<Key> Captioned(std::string caption) {
     std::replace(caption.begin(), caption.end(), '_', ' ');
     for (const KeyDef& row : KeyTable())
       if (row.caption == caption) return row.key;
-    ADD_FAILURE() << "no key " << caption;
-    return Key::AllClear;
+    return std::nullopt;
   }
 
   // The last answer, as the answer's name reads it.
@@ -103,6 +140,31 @@
 constexpr Rgb k_ = kBlack;
 constexpr Rgb kR = kErrorRed;
 constexpr Rgb kG = kNoticeGreen;
+
+// A step that cannot be done as written fails its test once and does
+// nothing, and the script goes no further: the 9 after it is never typed.
+TEST(WindowLogic, AStepThatCannotBeDoneFailsAndEndsTheScript) {
+  const char* const bad[] = {"",  "x",   "E2",  "PP", "F",  "F2", "t", "k",  "kNONE",
+                             "m", "m-1", "m2x", "c",  "c3", "s",  "s2", "y", "y99999999999"};
+  for (const char* step : bad) {
+    SCOPED_TRACE(step);
+    Window w;
+    w.Do("t12 c1");
+    const std::string script = std::string(step) + " t9";
+    EXPECT_NONFATAL_FAILURE(w.Do(script), "cannot do step");
+    EXPECT_EQ(w.Line(), "1|2");
+    EXPECT_EQ(w.c.selected, 0);
+  }
+  Window unasked;  // NOR opens no menu
+  EXPECT_NONFATAL_FAILURE(unasked.Do("m2 kNOR"), "no menu took");
+  // Typed digits are text, however many; the line's end is still within it.
+  Window w;
+  w.Do("t12345678901 c11");
+  EXPECT_EQ(w.Line(), "12345678901|");
+  w.Do("c0 s11");
+  EXPECT_EQ(w.Line(), "|12345678901");
+  EXPECT_EQ(w.c.selected, 11);
+}
 
 TEST(WindowLogic, ScriptsShowTheirLineDisplayAndMessage) {
   struct Row {
@@ -289,14 +351,21 @@
   std::set<std::pair<int, int>> places;
   for (const auto& [key, place] : w.c.place) places.insert(place);
   EXPECT_EQ(places.size(), static_cast<size_t>(kKeyCount - 18));
+  std::map<Key, int> pagesShowing;
   for (const int page : {1, 2}) {
     std::map<std::pair<int, int>, int> shown;
-    for (const auto& [key, visible] : w.c.visible)
-      if (visible) ++shown[w.c.place[key]];
+    for (const auto& [key, visible] : w.c.visible) {
+      if (!visible) continue;
+      ++shown[w.c.place[key]];
+      ++pagesShowing[key];
+    }
     EXPECT_EQ(shown.size(), places.size()) << "page " << page;
     for (const auto& [place, keys] : shown) EXPECT_EQ(keys, 1) << "page " << page << " at " << place.first << "," << place.second;
     w.logic.TurnKeypadPage();
   }
+  // The turn changed the page: only the keys of both pages were seen twice.
+  for (const KeyDef& row : KeyTable())
+    EXPECT_EQ(pagesShowing[row.key], row.page == KeyPage::kBoth ? 2 : 1) << row.caption;
   std::set<std::string_view> captions;
   for (const KeyDef& row : KeyTable()) EXPECT_TRUE(captions.insert(row.caption).second) << row.caption;
 }
@@ -326,7 +395,9 @@
   for (const Row& r : rows) {
     Window w;
     w.Do(r.steps);
+    w.c.menu.clear();  // one the script opened is not the one to check
     w.logic.ClickKey(r.menuKey);
+    EXPECT_FALSE(w.c.menu.empty()) << r.steps << ": no menu from " << KeyRow(r.menuKey).caption;
     std::vector<int> checked;
     for (size_t i = 0; i < w.c.menu.size(); ++i)
       if (w.c.menu[i].checked) checked.push_back(static_cast<int>(i));
